In the duplicate removal pass, the run's totals should follow the outcome recorded in each row. Today the changed and kept totals come from the pair result's flags, while the failed and deleted-for-good totals come from the row's recorded outcome. A row flagged as both changed and kept is recorded as changed but raises both totals. Count such a row once, as changed. Also make the ways of removal that end as a failure explicit, and make the closing done count easier to follow. Captions, questions and closing texts otherwise stay the same.

After a ticked row has been acted on, removeDuplicates stores rowOutcome(r) in row.outcome and then updates the totals. It does so from two sources. outcome.changed and outcome.kept are raised from r.changed and r.kept, whereas forGood and outcome.failed are raised from row.outcome. Three of these four updates add the result of a conditional expression that yields 1 or 0, and the fourth is an increment inside an if. Someone checking that the totals agree with the plan has to compare two different sets of conditions.

The two sources can disagree. rowOutcome tests r.changed first and returns RowOutcome::Changed before it looks at r.kept. The totals know nothing of that precedence. If a PairResult has both flags set, the row is recorded as Changed, yet outcome.changed and outcome.kept each go up by one. FilComp probably never sets both flags for one pair, but nothing in this loop depends on that or says so, and the row and the totals should not need such a promise to agree.

The remedy is to let row.outcome be the only input to the totals. I want a small helper, countRow, that switches on the RowOutcome and raises exactly one counter, or none. DeletedForGood raises forGood, and Failed, Changed and Kept raise the matching members of CommandOutcome. The precedence between changed and kept is then decided once, in rowOutcome, and the totals inherit it.

Done raises nothing in countRow, because the pass already counts successful removals in DupCount, which FilComp raises when a duplicate has left. Counting Done again would create a second number to keep in step with DupCount. Planned and LeftOut are listed with Done for completeness. The helper is called only after rowOutcome has produced a value, and rowOutcome returns neither of those two.

A smaller alternative is to keep the additions and write them all as comparisons with row.outcome. That fixes the double count, but it leaves a run of conditional additions that have to be read together to see that they exclude each other. A switch shows that directly. Passing CommandOutcome to the helper, instead of collecting the numbers in a separate structure, also means that whatever failed and kept already hold when the loop begins stays part of the totals, with no merging step at the end.

Take a row whose result has changed and kept both true, with both totals at 0. Under the present lines, row.outcome becomes Changed, outcome.changed becomes 1 and outcome.kept becomes 1, so one file is counted twice. With countRow, row.outcome is still Changed and outcome.changed is still 1, but outcome.kept stays at 0. A result with only one of the flags set gives the same totals before and after. The double-flag case is the only one in which a caller can notice a difference.

rowOutcome has a related weakness. Its switch ends in a default that returns Failed, so NeedsTrashAnswer, KeptWithoutTrash and Failed are all absorbed without being mentioned. KeptWithoutTrash deserves to be visible there, since a reader may well wonder whether a file left in place because the user said no counts as kept or as failed. I name the three enumerators and return Failed after the switch. The mapping is the same, and a compiler that warns about unhandled enumerators can then point at any new way of removal.

The failure question has to keep its exact condition. It is asked only when the row is Failed and r.status is not ok, and a No sets CommandEnd::Aborted and leaves the loop. Since countRow takes over the increment, the nested ifs can become one named condition, ask, followed by the call to box.show. The count still happens before the question, so a run that the user aborts includes the failure that led to the question. A Failed row with an ok status is still counted silently.

The loop head is awkward for a similar reason. The index k is used to fetch the row through a size_t cast and, one higher, to give the caption its position. A range-based for with an initialiser provides the row directly, and position holds the number that is shown. The code base already relies on C++20, as the defaulted three-way comparison of FileId shows, so this form is available. position has to be raised at the top of the body, before the check for unticked rows, because total counts those rows as well.

For a plan of three rows with the middle one unticked, the present loop shows captions for k equal to 0 and 2, which read (1/3) and (3/3). With position raised first, the first row has 1, the unticked row uses up 2 without a caption, and the last row has 3. The captions are identical. Raising position next to the call to progressCaption would be wrong, since the last row would then show (2/3).

The closing count now subtracts a conditional amount from DupCount, tests the result, and in one branch overwrites it. I prefer to start from DupCount and subtract only where there is something to tell apart. With a trash, DupCount 10 and forGood 3, both forms give a done count of 7 and the extra phrase about the 3. With DupCount 3 and forGood 3, the present lines compute 0 and then replace it with 3, while the new comparison DupCount > forGood is false and 3 is assigned directly. Without a trash, both forms give DupCount.

Tests of the whole command already run through runDuplicateRemoval with a scripted box, and its signature and that of removeDuplicates stay as they are. What is worth pinning down is that the number of Changed, Kept and Failed rows in the plan equals what the run adds to the corresponding totals. I would also cover a plan with an unticked row in the middle for its captions, an abort at the first failure for the failed total, and both closing cases with a trash. The double-flag case probably cannot be produced through FilComp, so it follows from the switch alone.

@@ -4,7 +4,8 @@
  * completed with a non-empty plan. Each ticked row is handed to FilComp with the states recorded
  * in the plan. One reference guard, folder cache and set of compare buffers are shared by all
  * rows. Questions go through the message box: one about a drive without a trash, and one after
- * each failure with a failure code.
+ * each failure with a failure code. The totals of failed, kept and changed files rise with the
+ * outcome recorded in each row.
  */
 #include "dedup/duplicatepass.h"
 
@@ -22,8 +23,9 @@
            QStringLiteral("ごみ箱に移せないファイルを完全に削除しますか？");
 }
 
-// Changed wins over kept, and kept over how it was removed; any other way of removal counts as
-// Failed.
+// Changed wins over kept, and kept over how it was removed. A duplicate that was not removed counts
+// as Failed, also where the user chose to leave it on a drive without a trash. Every way is named,
+// so that a new one is not taken for a failure unseen.
 RowOutcome rowOutcome(const PairResult& r) {
     if (r.changed) return RowOutcome::Changed;
     if (r.kept) return RowOutcome::Kept;
@@ -33,8 +35,33 @@
             return RowOutcome::Done;
         case Removal::DeletedForGood:
             return RowOutcome::DeletedForGood;
-        default:
-            return RowOutcome::Failed;
+        case Removal::NeedsTrashAnswer:
+        case Removal::KeptWithoutTrash:
+        case Removal::Failed:
+            break;
+    }
+    return RowOutcome::Failed;
+}
+
+// Adds a row that was acted on to the one total its outcome belongs to.
+void countRow(RowOutcome row, CommandOutcome& outcome, qint32& forGood) {
+    switch (row) {
+        case RowOutcome::DeletedForGood:
+            ++forGood;
+            break;
+        case RowOutcome::Failed:
+            ++outcome.failed;
+            break;
+        case RowOutcome::Changed:
+            ++outcome.changed;
+            break;
+        case RowOutcome::Kept:
+            ++outcome.kept;
+            break;
+        case RowOutcome::Done:  // counted in DupCount by FilComp
+        case RowOutcome::Planned:
+        case RowOutcome::LeftOut:
+            break;
     }
 }
 
@@ -57,8 +84,8 @@
     CompareBuffers buffers;
     const qint32 total = qint32(plan.rows.size());
     qint32 forGood = 0;
-    for (qint32 k = 0; k < total; ++k) {
-        DuplicateRow& row = plan.rows[size_t(k)];
+    for (qint32 position = 0; DuplicateRow& row : plan.rows) {
+        ++position;  // unticked rows included, as in total
         // Unticked rows get no blink, stop check or count caption.
         if (!row.ticked) {
             row.outcome = RowOutcome::LeftOut;
@@ -88,19 +115,15 @@
         row.outcome = rowOutcome(r);
         // 0 on success, otherwise the failure's code.
         row.code = quint8(r.status ? 0 : r.status.failure().code);
-        outcome.changed += r.changed ? 1 : 0;
-        outcome.kept += r.kept ? 1 : 0;
-        forGood += row.outcome == RowOutcome::DeletedForGood ? 1 : 0;
-        if (row.outcome == RowOutcome::Failed) {
-            ++outcome.failed;
-            // A Failed row whose status is ok is counted without a question.
-            if (!r.status.ok() && box.show(failureQuestion(r.status.failure(), r.failedPath),
-                                           Buttons::YesNo) == Answer::No) {
-                outcome.end = CommandEnd::Aborted;
-                break;
-            }
+        countRow(row.outcome, outcome, forGood);
+        // A Failed row whose status is ok is counted without a question.
+        const bool ask = row.outcome == RowOutcome::Failed && !r.status.ok();
+        if (ask && box.show(failureQuestion(r.status.failure(), r.failedPath), Buttons::YesNo) ==
+                       Answer::No) {
+            outcome.end = CommandEnd::Aborted;
+            break;
         }
-        progress.count(progressCaption(k + 1, total));
+        progress.count(progressCaption(position, total));
     }
     // A run cut short by the user is not saved, as after a No to a question.
     outcome.saveSettings = outcome.end == CommandEnd::Completed;
@@ -108,11 +131,12 @@
     QStringList more;
     QString done = words.done;
     // With a trash, files deleted for good are taken out of DupCount. Example: DupCount 10 with 3
-    // for good gives 7 done plus a line about the 3. DupCount 3 with 3 for good gives 0, so the 3
-    // become the done count under the for-good wording.
-    outcome.done = DupCount - (tools.trash ? forGood : 0);
+    // for good gives 7 done plus a line about the 3. DupCount 3 with 3 for good has no others, so
+    // the 3 become the done count under the for-good wording.
+    outcome.done = DupCount;
     if (tools.trash && forGood > 0) {
-        if (outcome.done > 0) {
+        if (DupCount > forGood) {
+            outcome.done = DupCount - forGood;
             more << QString::number(forGood) + QStringLiteral("件は完全に削除しました");
         } else {
             outcome.done = forGood;
